The payment-order import benchmark prints entries per second for the floor and the module, and their ratio. It does not show what the floor's own time is made of. When the floor gets slower or faster between machines or ERP folders, nobody can tell whether the SOAP exchanges, the XML parsing or the SQLite writes and commits moved, so the ratio is hard to interpret. After the existing figures, print how the time of the floor's faster round divides among those steps, with each step's total, share and cost per entry. The work being measured must stay the same.

The floor is the yardstick of this benchmark. `rawFloor` reads the queue once, then for each entry it fetches the launch over SOAP, parses the answer, writes the rows in one transaction and posts the acknowledgement. All of this is timed as one span from `t0`, and the only timing that leaves the function is a single `seconds` value. The header comment says the target is a ratio of at most 2, so any shift in that one value moves the verdict on the module, although nothing in the output explains the shift.

The steps inside that span depend on quite different things. The three kinds of `soap.post` call depend on the simulator and the loopback connection, `load_string` depends on the CPU, and the COMMIT depends on where the ERPs live. By default the working folder is in memory when the machine has `/dev/shm`, and an environment variable can move it to a disk. On a disk the commits can take a much larger part of the floor, which makes the ratio look better without the module having improved at all. A breakdown makes that visible.

I divide the time into six parts: the queue read, the document reads, the parsing, the rows, the commits and the acknowledgements. I keep rows and commits apart because the flush happens at the commit, and that is the figure a different folder changes. I also keep the three SOAP groups apart, because the queue read happens once while the other two happen once per entry, and a single SOAP figure would hide which of them grew.

One way to measure this is to wrap each call in a small timing helper that takes a lambda. That would indent most of the loop and leave gaps between the wrapped calls, so the parts would not add up and I would need a seventh line for the remainder. A lap timer fits better. `FloorTimer` starts at the same `t0` as the total, and each `lap` books everything since the previous lap to the part that has just ended. The body of the floor keeps its shape, and the parts add up to the total except for the short stretch after the last lap.

The cost of this choice is that small pieces of work between two laps go to the part that follows them. Building the `getContabilizacao` request counts as part of the document read, and building the acknowledgement counts as part of the acknowledgement. A queue element without `idTransacao` is skipped with `continue`, so its short check goes to the next document read. These amounts are probably tiny next to an HTTP round trip, and each one lands on the step it prepares, so I accept that.

Two places need more care. The loop header calls `items(queueDoc, "ZelOifExport")`, which walks the whole queue document. If I left that call in the `for`, its time would fall into the first document read. I therefore take the entries into a local vector before the loop and close the parsing lap after it. The loop visits the same nodes in the same order, and `queueDoc` still outlives them.

The other place is the transaction. Between BEGIN IMMEDIATE and COMMIT, the code also looks up the header and its lines in the parsed answer and converts their fields for the statements. That work is interleaved with the `raw.run` calls, and separating it would need several clock reads per row. I let the rows part include it and say so in the comment at `FloorPart`, so nobody reads that figure as pure SQLite time.

The instrumentation must not distort what it measures. It takes five readings of the steady clock per entry, plus two for the queue. A steady clock reading normally costs tens of nanoseconds, while an entry needs two HTTP exchanges and a transaction. The SOAP calls and the statements remain exactly those of today, so the counters that `SoapClient` and `Raw` keep are unaffected. Given that, I see no need for a switch to turn the breakdown on.

The benchmark runs two rounds and the faster time of each side counts, so the breakdown has to describe the faster floor round. Otherwise it would explain a number that is not the one being compared. `keepFasterRound` stores a round when none is held yet or when its `seconds` is smaller, and it does this only after the checks on booked items and acknowledgements have passed. Averaging the two rounds would be simpler, but its parts would match neither printed time.

A numeric example shows the difference. Suppose the floor's two rounds over 1,000 entries take 0.900 s and 0.800 s, and the second spends 0.040 s in commits. Under the present lines, only the 0.800 s is returned from that round, and the 0.040 s is lost. Under the new lines, the second round replaces the first in `gFasterFloor`, and the commits line reads 40.0 ms, 5.0 % and 40.0 us per entry. If the first round were the faster one, the second would leave the stored values alone.

The output goes after `runInboundRounds` returns, so the existing lines come first and the new block follows them: one heading line with the round's time, then one line per part. Anything that reads only the last line of the output would have to be adapted, but putting the block in front would separate the opening line from its results. A run that fails goes through `die`, which exits the process, so no breakdown appears for a round that did not pass its checks. I also describe the breakdown in the comment at the top, because that comment lists what the program prints.

I keep all of this local instead of extending the shared helpers. The order of the steps and the choice of parts belong to this particular floor, and the shared runner only receives a callable that returns a time. A small global for the faster round matches how the benchmarks already pass run costs around, through `gModuleCost` and the floor counters. Changing the return type of `rawFloor` would mean changing the lambda that wraps it in `main` as well.

There is no unit test to write against a timing program, but a short run can check several things. The six parts should add up to nearly the heading's time, and their shares to about 100 %. The heading should agree with the faster floor figure that the runner uses. Pointing the ERPs at a disk folder should mainly raise the commits line. The booked items and acknowledgements are still verified by the checks already in `rawFloor`, which I leave untouched.

@@ -11,7 +11,12 @@
 // Two rounds, floor and module alternating; the faster time of each side counts. Prints
 // entries per second for both and their ratio (target: at most 2).
 //
+// After that it prints where the time of the floor's faster round went: the queue read, the
+// document reads, the parsing, the rows, the commits and the acknowledgements, each with its
+// total, its share of the round and its cost per entry.
+//
 //   inbound_ordem_pagamento [entries]        (VELTRANO_BENCH_DIR: where the ERPs go)
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -70,6 +75,53 @@
 
 // ---- floor: raw HTTP and raw SQLite --------------------------------------------------------
 
+// The parts the floor's time is divided into. A SOAP part includes building its request; the
+// rows part runs from BEGIN to just before COMMIT, so it includes picking the rows' values out
+// of the parsed answer.
+enum FloorPart { kQueueRead, kDocumentReads, kParsing, kRows, kCommits, kAcknowledgements, kFloorParts };
+constexpr const char* kFloorPartNames[kFloorParts] = {"queue read", "document reads", "parsing",
+                                                      "rows",       "commits",        "acknowledgements"};
+
+// One round of the floor: its time and the seconds spent in each part.
+struct FloorRound {
+    double seconds = 0;
+    std::array<double, kFloorParts> parts{};
+};
+
+// The faster round so far, the one that counts (no round yet: 0 seconds).
+FloorRound gFasterFloor;
+
+// Divides a round's time among the parts without gaps: each lap ends where the next begins.
+class FloorTimer {
+public:
+    explicit FloorTimer(Clock::time_point start) : last_(start) {}
+    // Books the time since the previous lap (at first: since the start) to `part`.
+    void lap(FloorPart part) {
+        const auto now = Clock::now();
+        parts_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    const std::array<double, kFloorParts>& parts() const { return parts_; }
+
+private:
+    Clock::time_point last_;
+    std::array<double, kFloorParts> parts_{};
+};
+
+void keepFasterRound(double seconds, const FloorTimer& timer) {
+    if (gFasterFloor.seconds == 0 || seconds < gFasterFloor.seconds) gFasterFloor = FloorRound{seconds, timer.parts()};
+}
+
+// Prints the parts of the faster round, which imported `n` entries.
+void printFloorParts(int n) {
+    std::printf("floor, faster round: %.3f s\n", gFasterFloor.seconds);
+    for (size_t p = 0; p < kFloorParts; ++p) {
+        const double part = gFasterFloor.parts[p];
+        std::printf("  %-16s %9.1f ms  %5.1f %%  %8.1f us per entry\n", kFloorPartNames[p], part * 1e3,
+                    100 * part / gFasterFloor.seconds, part * 1e6 / n);
+    }
+}
+
 double rawFloor(const std::string& folder, const Simulator& sim, int n) {
     Raw raw(folder);
     sqlite3_stmt* ordem = raw.prepare(
@@ -87,11 +139,15 @@
     const char* kCtbNs = "urn:veltrano:PrcCeContabilizacaoWSImpl";
 
     const auto t0 = Clock::now();
+    FloorTimer timer(t0);
     pugi::xml_document queueDoc;
     const std::string queueXml = soap.post(kQueueService, queueReadRequest(5504));
+    timer.lap(kQueueRead);
     if (!queueDoc.load_string(queueXml.c_str())) die("floor: queue answer is not XML");
+    const auto entries = items(queueDoc, "ZelOifExport");
+    timer.lap(kParsing);
     double key = 0, itemKey = 0, logKey = 0;
-    for (pugi::xml_node entry : items(queueDoc, "ZelOifExport")) {
+    for (pugi::xml_node entry : entries) {
         if (children(entry, "idTransacao").empty()) continue;  // the result wrapper
         const std::string id = childText(entry, "idTransacao");
         const std::string request =
@@ -100,8 +156,10 @@
                                  "</ns1:idLancamento><ns1:codSistema>2</ns1:codSistema></ns1:filterCeCtbHeader>"
                                  "</ns1:getContabilizacao>");
         const std::string response = soap.post("PrcCeContabilizacaoWSImpl", request);
+        timer.lap(kDocumentReads);
         pugi::xml_document doc;
         if (!doc.load_string(response.c_str())) die("floor: launch answer is not XML");
+        timer.lap(kParsing);
         raw.exec("BEGIN IMMEDIATE");
         for (pugi::xml_node header : items(doc, "CeCtbHeader")) {
             if (childText(header, "referencia1").empty()) continue;  // the result wrapper
@@ -115,13 +173,17 @@
                           "Id. Lançamento: " + childText(header, "idLancamento") +
                               " Nº Ordem Pagamento: " + childText(header, "referencia1")});
         }
+        timer.lap(kRows);
         raw.exec("COMMIT");
+        timer.lap(kCommits);
         soap.post(kQueueService, acknowledgeRequest(id));
+        timer.lap(kAcknowledgements);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     for (auto* st : {ordem, item, log}) sqlite3_finalize(st);
     if (itemKey != 3.0 * n) die("the floor booked " + std::to_string(static_cast<long>(itemKey)) + " items");
     if (const long a = acknowledged(sim, "2"); a != n) die("the floor acknowledged " + std::to_string(a) + " entries");
+    keepFasterRound(seconds, timer);
     return seconds;
 }
 
@@ -136,5 +198,6 @@
         "updateOrdem_Pagamento", run,
         [n](const std::string& folder, const Simulator& sim) { return rawFloor(folder, sim, n); },
         [n](const std::string& folder, const Simulator& sim) { return viaModule(folder, sim, n); });
+    printFloorParts(n);
     return 0;
 }
